The toolbox window tests can leave program-wide settings changed for whatever test runs next. gAveragePrices keeps the value the window last gave it, and gRestrictionAdmins stays set when a test is cut short by an exception. Both should have their earlier values again after each of these tests, so that results do not depend on test order.

Two globals from the settings layer leak out of this fixture. gRestrictionAdmins is cleared by the last statement of the administrator test, after its loop. That statement is reached only if the body runs to its end. The headless front end throws tHeadlessError when a window needs input that the script does not have, which is how a wrong window shows up here. The exception then skips the clear, and one real failure can turn into several misleading ones. gAveragePrices is worse, because every activation of fSOS writes it from the valuation flag, and the fixture does not put it back even when a test passes.

I want the restore tied to the lifetime of the fixture instead of the end of one test body. A small scoped object beside Ui does this: it copies both values when the fixture is constructed and writes them back when the fixture is destroyed. GoogleTest destroys the fixture after a failed body too. The runtime fixture already installs its clock and message sink through scoped members, so the shape is familiar. ResetGlobalSettings would also restore the two globals, but it resets every other setting and makes the loader run again, which is far more than these tests disturb. Restoring the saved value is also more accurate than clearing the list, since clearing assumes that it was empty before.

Suppose the list is empty, a test sets it to "03 05", and the script then runs out. Today the exception leaves "03 05" in place, and user "01" is refused in later tests; with the scoped object the list is empty again. Suppose gAveragePrices is false and the window opens on a record with valuation "A". Today it remains true after the test; with the scoped object it returns to false.

The clear at the end of the administrator test becomes redundant, so it goes together with its comment. Copying the scoped object is disabled, because a second copy would write the old values back at the wrong moment. The existing checks keep their meaning, since the values are written back only after the body and TearDown have finished.

@@ -35,6 +35,24 @@
         WriteBytes(Data / "sk02.dta", std::string(reinterpret_cast<const char*>(&state), sizeof state));
     }
     std::unique_ptr<tHeadless> Ui;
+
+    // The program-wide settings that a test sets or an activation of the window writes, put back
+    // when the fixture dies: also after a test that a tHeadlessError cut short.
+    class tScopedSettings {
+    public:
+        tScopedSettings() = default;
+        ~tScopedSettings() {
+            gRestrictionAdmins = Admins;
+            gAveragePrices = AveragePrices;
+        }
+        tScopedSettings(const tScopedSettings&) = delete;
+        tScopedSettings& operator=(const tScopedSettings&) = delete;
+
+    private:
+        const std::string Admins = gRestrictionAdmins;
+        const bool AveragePrices = gAveragePrices;
+    };
+    tScopedSettings ScopedSettings;
 };
 
 TEST_F(ToolboxWindowTest, TabGoesThroughTheButtonsInTheirOrderThenTheBoxes) {
@@ -98,8 +116,6 @@
         // callback, never came up.
         EXPECT_TRUE(Ui->ScriptDone());
     }
-    // The list is a global and would otherwise restrict later tests.
-    gRestrictionAdmins.clear();
 }
 
 }  // namespace
